The harness waits by fixed time limits, such as 30 seconds for a tool run and 5 seconds for the simulator to stop. When the programs run much slower than usual, under an instrumenting program or on a loaded machine, these limits expire and healthy tests fail. Let whoever starts the tests set ZR90_TEST_TIMEOUT_SCALE to a factor from 1 to 1000, fractions allowed, that lengthens every time limit in the harness. A value that cannot be used should be reported on standard error and leave the limits alone. Without the variable, all limits stay as they are today.

Each waiting function in the harness turns its limit into a deadline in the same way, by adding `std::chrono::milliseconds(timeout_ms)` to `Clock::now()`. `run_tool`, `wait_for_lines`, `finish`, the `Simulator` constructor, `settle`, `wait_for_file` and `wait_exit_code` all do this with the caller's number. `Simulator::stop` does it with a literal 5000. Nothing outside the call can influence the result, so the limits suit one speed of machine only.

The defaults are 30000 ms for `run_tool` and 10000 ms for most of the other waits, and tests mostly rely on them. For example, one test asserts `peek.wait_for_lines(5)` without giving a limit. If the programs run several times slower, such an assertion fails although the program under test is correct. The only remedy today is to change the numbers in the tests, which then also makes a genuine hang take longer to notice in ordinary runs.

The speed belongs to the run and not to a single test, so an environment variable is the right place for it. The harness already reads its settings through `env_or`, which treats an empty variable like a missing one, and I want the same behaviour here. The public functions keep their signatures, so no test has to change.

I choose a factor and not a fixed number of extra milliseconds. The limits differ in size, and a slow environment stretches long and short operations roughly in proportion. A single replacement limit would be worse still, because it would override the short limits that a test passes on purpose.

The place to apply the factor is where a deadline is made. I considered scaling inside `remaining_ms`, since the waits go through it, but that function is called again and again against the same deadline. Multiplying the remaining time there would not move the deadline, and `wait_for_lines` also compares `Clock::now()` with the deadline directly. One helper, `deadline_after`, that takes the limit and returns the scaled time point keeps the rest of each function unchanged. `wait_for_lines` passes `remaining_ms(deadline)` on to `drain`, so that value already includes the factor and must not be scaled a second time.

With a limit of 30000 in `run_tool`, the present lines set the deadline 30 seconds ahead whatever the environment says. With the variable set to `4`, the new lines set it 120000 ms ahead. In `Simulator::stop`, the 5000 ms become 12500 ms for a value of `2.5`. When the variable is unset, the factor is 1.0 and the product is exactly the number passed in, because a double holds every `int` without rounding. The deadlines are then computed as they are today.

I do not accept factors below 1. A smaller factor would shorten limits that the tests have chosen as sufficient, and the likely outcome is failures that say nothing about the program. The upper bound of 1000 excludes infinity, which would give NaN when multiplied by a limit of 0. NaN itself also fails the range check, because both of its comparisons are false.

A mistyped value needs a visible answer. If `4x` were silently ignored, the user would see the same timeouts as before and could not tell why. `strtod` reads the 4 and stops at the `x`, so the end pointer does not point at the terminating zero and the value is refused. The harness then prints one message on standard error that quotes the value, and it continues with a factor of 1. Aborting would be too harsh for a setting that only concerns waiting time.

The factor is computed in a function-local static, so the environment is read and a bad value reported once per process, at the first wait. C++ guarantees that this initialisation is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

Overflow needs some care, because `remaining_ms` casts the milliseconds left to `int`. A limit of 3000000 ms with a factor of 1000 gives 3000000000, which is more than `INT_MAX`, and the cast would no longer give the right value. I therefore cap the scaled limit at `INT_MAX`, about 24 days, which no test will miss. A limit of 0 stays 0 under any accepted factor, so a caller that only wants to look once still does so.

`wait_exit_code` deserves a separate thought, because the terminal test passes it the time left, clamped at zero, probably from a deadline of its own. The harness cannot stretch that outer deadline, but it does stretch the remainder it is given, so the final wait becomes longer and never shorter. A test that lets a limit run out on purpose also takes longer when the factor is set. That follows from the request, and it only affects runs where somebody has set the variable.

A test should pin down both the unset case and a working factor, each in a process of its own because of the static. Running `/bin/sh` through `run_tool` with `sleep 1` and a limit of 300 ms should give the exit code -1 without the variable. With the variable set to `10` the limit is 3000 ms, and the same call should give 0. A third process with `4x` should print the message once and still give -1 for that call. Values such as `0.5`, `nan` and `1001` belong to the same refused group and can share that check.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,36 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// ZR90_TEST_TIMEOUT_SCALE multiplies the time limits of the harness, for runs where
+// the programs are much slower than usual (under an instrumenting program, on a
+// loaded machine): a number from 1 to 1000, such as "4" or "2.5". Limits are not
+// shortened, since that would only make sound tests fail. Any other value is
+// reported once and leaves the limits as they are.
+double timeout_scale() {
+  static const double scale = [] {
+    const std::string text = env_or("ZR90_TEST_TIMEOUT_SCALE", "");
+    if (text.empty()) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // "nan" fails both comparisons, "inf" the second.
+    const bool usable = *end == '\0' && value >= 1.0 && value <= 1000.0;
+    if (usable) return value;
+    std::fprintf(stderr,
+                 "ZR90_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to 1000; "
+                 "the time limits stay as they are\n",
+                 text.c_str());
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of timeout_ms, scaled, gives up. Capped so that the
+// time left always fits the int that remaining_ms returns.
+Clock::time_point deadline_after(int timeout_ms) {
+  const double scaled = std::min(timeout_ms * timeout_scale(), static_cast<double>(INT_MAX));
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(scaled));
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -238,7 +271,7 @@
 bool running_windows_build() { return !windows_bin_dir().empty(); }
 
 int wait_exit_code(pid_t pid, int timeout_ms) {
-  return wait_exit(pid, Clock::now() + std::chrono::milliseconds(timeout_ms));
+  return wait_exit(pid, deadline_after(timeout_ms));
 }
 
 std::string tool_path(const std::string& tool) {
@@ -256,7 +289,7 @@
   if (pid < 0) return result;
   write_all(in_fd, stdin_data);
   close(in_fd);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   read_both_until_closed(out_fd, err_fd, result.out, result.err, deadline);
   close(out_fd);
   close(err_fd);
@@ -295,7 +328,7 @@
 }
 
 bool ToolProcess::wait_for_lines(std::size_t n, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     std::size_t count = 0;
     for (char c : out_) count += c == '\n';
@@ -322,7 +355,7 @@
 
 RunResult ToolProcess::finish(int timeout_ms) {
   RunResult result;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   if (stdout_fd_ >= 0) {
     read_until_closed(stdout_fd_, out_, deadline);
     close(stdout_fd_);
@@ -346,7 +379,7 @@
   pid_ = spawn(argv, env, in_fd, stdout_fd_, Role::simulator);
   if (pid_ < 0) return;
   close(in_fd);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   std::string out;
   char c;
   while (remaining_ms(deadline) > 0) {
@@ -368,7 +401,7 @@
 bool Simulator::settle(int timeout_ms) {
   if (pid_ <= 0 || stdout_fd_ < 0) return false;
   if (kill(pid_, SIGUSR1) != 0) return false;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   char buf[256];
   for (;;) {
     // Lines other than the answer are kept for stop().
@@ -392,7 +425,7 @@
 std::string Simulator::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    auto deadline = deadline_after(5000);
     std::string tail;
     if (stdout_fd_ >= 0) read_until_closed(stdout_fd_, tail, deadline);
     wait_exit(pid_, deadline);
@@ -477,7 +510,7 @@
 
 bool wait_for_file(const std::string& path, const std::function<bool(const std::string&)>& done,
                    int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0) return false;
   // Watched before the first look, so that no write between the two goes unseen.
